GPIB transfers do not keep to the session's time-out. The wait is rounded up to the next fixed time-out step of linux-gpib, so with the default 2000 ms a silent instrument blocks a read or a write for about 3 s, and 4 s becomes 10 s. A time-out above 1000 s is cut short instead. Please make GPIB reads and writes end close to their deadline, in both directions, without losing or repeating bytes when a wait runs on. Status values and reported byte counts should keep their present meaning, and real bus errors should still be reported at once.

The library accepts only a fixed set of time-out steps, and timeoutCode picks the smallest step that is at least the time asked for. The steps alternate between factors of three and a little more, so rounding up is expensive. The comment in that function admits the consequence: for 2000 ms the chosen step is 3000000 microseconds, code 12, and the call can outlast its deadline. Both sendBytes and receiveBytes make exactly one library call with that step, so nothing corrects the excess afterwards.

The error grows with the time-out. At 2000 ms it is one extra second, at 4000 ms the step is 10 s, and at 31 s it is 100 s. The drain in the session header is affected too. It waits for 150 ms of quiet by default, and if that limit is passed down as the deadline, as it probably is, the GPIB call uses the 300 ms step.

At the top end the error has the opposite sign. Anything above 1000 s gets code 17, the longest step, and the single call then reports a time-out although the deadline has not come. A session with a time-out of 2000 s therefore gives up about halfway. It is the same cause: one library call is taken to stand for the whole wait, whatever the step happens to be.

The remedy I choose is to split the wait. Before each call I take the largest step that fits into the time left. When that call times out and the deadline has not come, I call again with the time then left. Short waits add up to the requested one, and a wait beyond 1000 s simply takes more than one call. This needs only ibrd, ibwrt and ibtmo, which the session uses already.

Rounding down with a single call would be simpler, but it would turn an overrun into a premature failure: 2000 ms would become 1 s. An instrument that answers after 1.5 s works today and must keep working. Asynchronous transfers that are stopped at the deadline would be another route, but they need further entry points from the library and a buffer that outlives the call. Repeating the blocking calls carries less risk.

The smallest slice needs a floor. Without one, the end of a wait would break into calls of 300, 100 and 30 microseconds, each of which addresses the instrument again for almost no waiting. I keep 1 ms, code 5, as the shortest. That is also what timeoutCode gives today for zero or negative time, so a transfer whose deadline has already passed still gets one short attempt. The wait itself can then exceed the deadline by at most about 1 ms, plus whatever overhead the library adds.

Take a read with 2000 ms left and an instrument that says nothing. Today ibtmo receives code 12, ibrd returns after about 3 s with the time-out bit, and the result is kErrorTimeout. With slices, the first call uses code 11, which is 1 s. Slightly less than 1 s is then left, so 300 ms calls follow, then 30 ms and 3 ms ones, until the clock reaches the deadline. The result is the same kErrorTimeout, but after about 2 s.

For reads, only a slice that brought no bytes may be repeated. If bytes arrived before the slice ran out, the present code already delivers them as a success, with end taken from the END bit, and I keep that rule. Suppose 5 bytes arrive and the instrument then pauses: the call returns those 5 bytes with end false when the 1 s slice is over. The session's read rules keep going until an end, a count or the time-out, so the shared code should ask again for the rest. That loop is worth confirming, although the present partial-read path relies on it as well.

Writes need more care, because a slice may run out after part of the data has left. Repeating the whole buffer would send the first bytes twice. So written has to accumulate over the calls, and each call must start behind the bytes already counted. For 1000 bytes of which 400 leave in the first slice, the second call passes the remaining 600 and adds its own count to the 400.

Continuing a write is sound as far as the message boundary goes. The descriptor is opened so that EOI goes out with the last byte of a call, and a call that was cut short has not sent its last byte, so the instrument has seen no end of message. What the approach does trust is the count from threadIbcntl after a time-out. The session already reports that count as written, but now the next byte sent depends on it too, so this should be checked against real hardware with a slow listener.

A few cases must not enter the loop. If a call reports a time-out although every byte is counted, nothing remains to send, and I return kErrorTimeout as the code does today. An empty write still makes exactly one call. The count also has to be held between 0 and the size passed in, which the write path does not do for the upper bound at present, because it now serves as an offset into the data.

Error handling keeps its order. A timed-out call sets both the time-out and the error bit, so the time-out bit must be tested first, or every elapsed slice would look like kErrorIo. An error without the time-out bit ends the transfer immediately in both directions, however much time is left. Since both paths need the same judgement of the bits and the same clamped count, I put each into a small private helper instead of writing the tests twice.

The deadline conversion also changes from milliseconds to microseconds, because truncating to whole milliseconds would make the remaining time look shorter than it is and select smaller steps than necessary. The ibdev call in openGpibSession uses the old function for its starting value, so it has to move to the new one. There 2000 ms now gives the 1 s step instead of the 3 s one. This has no effect on transfers, since each of them sets its own step before it calls the library, but the comment there should state the step correctly.

The existing resource test skips when gpibAvailable is true, so it exercises none of this. A useful test would need a stub of the library that records the ibtmo codes and plays back status bits and counts. It should pin down that a silent read of 2000 ms starts with code 11 and finishes near 2 s, that a write cut at 400 of 1000 bytes continues with the other 600, that an error without the time-out bit causes no second call, and that a passed deadline gives exactly one call with code 5.

@@ -2,9 +2,9 @@
  * Drives GPIB instruments through function pointers looked up in linux-gpib at run time. library()
  * loads them once per process and yields null unless each is found, so gpibAvailable and
  * openGpibSession both rest on it. An open obtains a device descriptor from ibdev and gives it to
- * a GpibSession, which takes it offline on close or destruction. Before each transfer the session
- * converts the time left until the deadline into one of the library's fixed time-out steps, then
- * judges the outcome from the status bits and byte count.
+ * a GpibSession, which takes it offline on close or destruction. The library knows only fixed
+ * time-out steps, so the session splits the wait of a transfer into calls whose steps fit into the
+ * time left until the deadline, and judges each call from the status bits and byte count.
  */
 #include "platform/link/gpib_session.h"
 
@@ -78,21 +78,20 @@
     return lib.complete() ? &lib : nullptr;
 }
 
-// The smallest of the library's time-out steps (TNONE ... T1000s) that is at least ms.
-int timeoutCode(long long ms) {
+// The code of the largest of the library's time-out steps (TNONE ... T1000s) that fits into left.
+// One call with it covers a slice of the wait; the caller repeats the call until its deadline.
+int sliceCode(std::chrono::microseconds left) {
     // The index is the code that ibtmo and ibdev expect, and the entries are microseconds. Entry 0
-    // means no time-out at all, so the search starts at 1.
+    // means no time-out at all and is never chosen.
     static constexpr long long kStepsMicro[] = {
         0,      10,     30,      100,     300,      1000,     3000,      10000,     30000,
         100000, 300000, 1000000, 3000000, 10000000, 30000000, 100000000, 300000000, 1000000000};
-    // Zero or negative time counts as 1 ms, so a passed deadline gives a short wait and not an
-    // endless one. For 2000 ms, us is 2000000 and the first step that reaches it is 3000000, code
-    // 12; a call can thus outlast its deadline.
-    const long long us = std::max<long long>(ms, 1) * 1000;
-    for (int i = 1; i < 18; ++i)
-        if (kStepsMicro[i] >= us) return i;
-    // Anything above 1000 s gets the longest step.
-    return 17;
+    // No slice is shorter than 1 ms (code 5): a passed deadline still gives one short wait, and the
+    // end of a wait does not break into ever smaller calls. For 2000 ms the result is 1000000, code
+    // 11; anything above 1000 s starts with the longest step, code 17.
+    int code = 5;
+    while (code < 17 && kStepsMicro[code + 1] <= left.count()) ++code;
+    return code;
 }
 
 class GpibSession final : public Session {
@@ -106,38 +105,43 @@
 
 protected:
     Status sendBytes(std::span<const std::uint8_t> data, std::size_t& written, Deadline deadline) override {
-        setDeviceTimeout(deadline);
-        const int sta = lib_.ibwrt(ud_, data.data(), static_cast<long>(data.size()));
-        // Taken before the status is judged, so a write that timed out midway still reports the
-        // bytes that left.
-        written = static_cast<std::size_t>(std::max(0L, lib_.threadIbcntl()));
-        // Tested before the error bit, because a timed-out call sets both and would otherwise be
-        // reported as kErrorIo.
-        if (sta & kIbTimo) return kErrorTimeout;
-        if (sta & kIbErr) return kErrorIo;
-        return kSuccess;
+        written = 0;
+        for (;;) {
+            const auto rest = data.subspan(written);
+            setSliceTimeout(deadline);
+            const int sta = lib_.ibwrt(ud_, rest.data(), static_cast<long>(rest.size()));
+            // Taken before the status is judged, so a write that timed out midway still reports the
+            // bytes that left.
+            written += transferred(rest.size());
+            const Status status = callStatus(sta);
+            // While time is left, a slice that ran out is no failure: the next call goes on behind
+            // the bytes that left. EOI goes out with the last byte only, so the message is still
+            // open. When every byte left, there is nothing to go on with and the time-out stands.
+            if (status != kErrorTimeout || written == data.size() || expired(deadline)) return status;
+        }
     }
 
     Status receiveBytes(std::vector<std::uint8_t>& into, std::size_t max, Deadline deadline,
                         bool& end) override {
-        setDeviceTimeout(deadline);
         const std::size_t old = into.size();
         into.resize(old + max);
-        const int sta = lib_.ibrd(ud_, into.data() + old, static_cast<long>(max));
-        // The count is held within 0 and max, so the resize below can only shrink the buffer to
-        // what was read.
-        const long n = std::clamp(lib_.threadIbcntl(), 0L, static_cast<long>(max));
-        into.resize(old + static_cast<std::size_t>(n));
+        int sta = 0;
+        std::size_t got = 0;
+        // Only a slice that ran out without a single byte is repeated; bytes are handed on at once.
+        do {
+            setSliceTimeout(deadline);
+            sta = lib_.ibrd(ud_, into.data() + old, static_cast<long>(max));
+            got = transferred(max);
+        } while (got == 0 && callStatus(sta) == kErrorTimeout && !expired(deadline));
+        // got is at most max, so this can only shrink the buffer to what was read.
+        into.resize(old + got);
         // Bytes that arrived before a time-out or error are delivered as a success, with end
-        // telling whether the message was complete. Only a call that brought nothing returns the
+        // telling whether the message was complete. Only a read that brought nothing returns the
         // failure.
-        if (n > 0) {
-            end = (sta & kIbEnd) != 0;
-            return kSuccess;
+        if (got == 0) {
+            const Status status = callStatus(sta);
+            if (status != kSuccess) return status;
         }
-        into.resize(old);
-        if (sta & kIbTimo) return kErrorTimeout;
-        if (sta & kIbErr) return kErrorIo;
         end = (sta & kIbEnd) != 0;
         return kSuccess;
     }
@@ -161,12 +165,27 @@
     }
 
 private:
-    // Called before each transfer, since the time left differs from call to call and the library
-    // keeps the last setting.
-    void setDeviceTimeout(Deadline deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Called before each ibrd or ibwrt, since the time left differs from call to call and the
+    // library keeps the last setting.
+    void setSliceTimeout(Deadline deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
-        lib_.ibtmo(ud_, timeoutCode(left.count()));
+        lib_.ibtmo(ud_, sliceCode(left));
+    }
+
+    static bool expired(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+    // The byte count of the last ibrd or ibwrt, held within 0 and the count asked for.
+    std::size_t transferred(std::size_t asked) const {
+        return static_cast<std::size_t>(std::clamp(lib_.threadIbcntl(), 0L, static_cast<long>(asked)));
+    }
+
+    // The time-out bit is tested before the error bit, because a timed-out call sets both and would
+    // otherwise be reported as kErrorIo.
+    static Status callStatus(int sta) {
+        if (sta & kIbTimo) return kErrorTimeout;
+        if (sta & kIbErr) return kErrorIo;
+        return kSuccess;
     }
 
     const GpibLibrary& lib_;
@@ -185,9 +204,9 @@
     if (!lib) return kErrorGpibUnavailable;
     // Secondary addresses are passed as 0x60 + n; 0 means none. EOI is sent with the last byte.
     const int sad = secondaryAddress >= 0 ? 0x60 + secondaryAddress : 0;
-    // The 2000 ms set here are only a starting value that the first transfer replaces. The final 0
-    // leaves EOS detection off until applyAttribute turns it on.
-    const int ud = lib->ibdev(board, primaryAddress, sad, timeoutCode(2000), 1, 0);
+    // The step chosen here (1 s) is only a starting value that the first transfer replaces. The
+    // final 0 leaves EOS detection off until applyAttribute turns it on.
+    const int ud = lib->ibdev(board, primaryAddress, sad, sliceCode(std::chrono::milliseconds(2000)), 1, 0);
     if (ud < 0) return kErrorResourceNotFound;
     out = std::make_unique<GpibSession>(*lib, ud, resourceName);
     return kSuccess;
